The image-saving and colour-chooser tests repeat the same GTK bookkeeping in their bodies. The checks that a dialog is modal, belongs to the program window and is no wider than it stand in two places, as does loading the colour page before opening its chooser. Strings that GTK allocates are copied and freed by hand, and a walk over the top-level windows sits inside the wait for the download strip to go. Tidy this up so that each test reads as what it checks. Keep every check as strict as today, and let a failed dialog check say which dialog it concerns.

The tests here check what a user meets: a dialog over the program window, a copied address, a download strip that goes away. In several places the check is buried under GTK handling that has nothing to do with the subject. The save dialog and the colour dialog each get the same group of assertions: `gtk_window_get_transient_for` equals `world().parent`, `gtk_window_get_modal` is true, and after `waitForFrame` the allocated width is at most the parent's. The two groups differ only in casts, because one variable is a `GtkWindow*` and the other a `GtkDialog*`.

That duplication matters because the group states one rule. The order inside it also matters: the width is only meaningful after the dialog has been laid out and drawn, and only the save test carries the comment that says so. Someone who tightens the rule, or moves the wait, has to remember the second copy. I want the rule and its explanation in one function, `expectFitsOverProgramWindow`, which takes a `GtkWindow*` because all the window calls need that type. The colour test then casts once, at the call.

Moving assertions into a function has a known cost: googletest reports the line of the assertion, which is now the same line for both dialogs. I therefore open the function with `SCOPED_TRACE(gtk_window_get_title(dialog))`. If a dialog were 700 pixels wide over a 600-pixel parent, the present `EXPECT_LE` fails with 700 against 600, and the new one fails with the same two numbers plus a trace such as "Save Image" or "Choose a Colour". A missing title does no harm, because `SCOPED_TRACE` accepts a null `const char*`.

An alternative is to make the function return a bool and wrap the call in `EXPECT_TRUE`. That would keep the failing line in the test, but it would merge three conditions into one answer and lose the compared widths. Plain `EXPECT_` assertions in a void function keep each condition reported separately, and they let the test continue after a failure as it does now. The `ASSERT_NE` against `nullptr` has to stay in each test, because a fatal assertion inside a helper returns from the helper alone.

The second repeated pattern is the ownership of strings. `gtk_clipboard_wait_for_text` and `gtk_file_chooser_get_filename` both return a string that the caller frees, and either may return null. Today each call site needs a named `gchar*`, a null test and a `g_free`. A small `takeText` copies the string, frees it and returns the copy, with an empty string for null. `g_free` accepts null, so no extra branch is needed there.

For the clipboard the results are identical. If it yields no text, the present code builds an empty string and compares it with `world().server.url("/elsewhere")`, which fails. The new code compares the same empty string with the same address. If it yields the address, both versions pass.

The folder check needs a little more thought, because its null case is written differently. At present a null `chosen` makes `there` false directly. With `takeText`, null becomes an empty string, which is then compared with `testHome().downloads`. That is still false, since the member holds the path of the test's own download folder and is not empty. A returned path equal to that folder gives true in both versions, and any other path gives false. The polling stays, because the button may take up its folder late. Only the remark about freeing the name goes from the comment, since the helper now does that.

The wait for the strip to disappear mixes two jobs: it dismisses finished rows, and it walks the list from `gtk_window_list_toplevels` to find a visible window named "download-strip". I move the walk into `downloadStripShown`, with its `g_list_free` and the comment about who owns the windows. The lambda is then left with the two steps that matter: dismiss the rows, and report whether the strip is gone.

The logic of that wait does not move. With one visible window named "download-strip", `shown` is true, so the round answers false and the wait goes on. When that window is hidden or no longer listed, the round answers true. I keep `dismissDownloadRows()` inside the polled lambda, because the row may not be done in the first round. I do not use `waitForDownloadStrip()` for this, although the harness offers it. It waits for the strip to appear, so asking it about absence would make the round that finds the strip gone sit through its timeout.

On the colour side, both tests load "/colour" with `kColourPage` immediately before they call `openColourChooser`, and the function clicks a position that only makes sense on that page. The load belongs in the function, so a caller cannot open the chooser on the wrong page. In the cancel test this still happens inside the loop, once in each of the two rounds, so `window.seen` starts out undefined each time. The comment there has to say that opening the chooser is what loads the page, as the loop no longer does so itself.

Some things I deliberately leave in the tests. The title check "Choose a Colour" belongs to the colour dialog alone, and the entry text "red.png" belongs to the save dialog alone, so neither goes into the shared function. In the colour test the title is now compared just before the shared checks instead of between them. This has no effect, because those assertions are independent and none of them is fatal.

No new test is called for, since the existing ones exercise every helper: the clipboard test and the folder poll use `takeText`, the two dialog tests use the shared window checks, and the save test uses the strip query. What should be confirmed is that the same conditions are still asserted: ownership by the parent, modality and width for both dialogs, the copied address, the chosen folder and the strip's absence. The helpers need no new include, as they use GTK, googletest and harness calls that the tests already make.

@@ -53,6 +53,37 @@
   return text.str();
 }
 
+// The text of a string that GTK hands over to be freed; empty if it gives none.
+std::string takeText(gchar* text) {
+  std::string taken(text != nullptr ? text : "");
+  g_free(text);
+  return taken;
+}
+
+// Checks that `dialog` is modal, belongs to the program window and is no wider than it.
+void expectFitsOverProgramWindow(GtkWindow* dialog) {
+  // A failure names the dialog, since its line is the same for every caller.
+  SCOPED_TRACE(gtk_window_get_title(dialog));
+  EXPECT_EQ(gtk_window_get_transient_for(dialog), world().parent);
+  EXPECT_TRUE(gtk_window_get_modal(dialog));
+  // The dialog's width means something only once it has been laid out and drawn.
+  waitForFrame(GTK_WIDGET(dialog));
+  EXPECT_LE(gtk_widget_get_allocated_width(GTK_WIDGET(dialog)),
+            gtk_widget_get_allocated_width(GTK_WIDGET(world().parent)));
+}
+
+// Whether a visible top-level window bears the download strip's name.
+bool downloadStripShown() {
+  GList* all = gtk_window_list_toplevels();
+  bool shown = false;
+  for (GList* it = all; it != nullptr; it = it->next)
+    shown |= std::string(gtk_widget_get_name(GTK_WIDGET(it->data))) == "download-strip" &&
+             gtk_widget_get_visible(GTK_WIDGET(it->data));
+  // Frees the list's links alone; the windows in it belong to GTK.
+  g_list_free(all);
+  return shown;
+}
+
 TEST(ContextMenu, ALinkAndAnImageUnderThePointerComeFirst) {
   loadImagePage();
   GtkMenu* menu = contextMenuAt(30, 30);
@@ -83,9 +114,7 @@
   // for the one copied here.
   gtk_clipboard_set_text(clipboard, "before", -1);
   choose(contextMenuAt(30, 30), "Copy _Link Address");
-  gchar* copied = gtk_clipboard_wait_for_text(clipboard);
-  EXPECT_EQ(std::string(copied != nullptr ? copied : ""), world().server.url("/elsewhere"));
-  g_free(copied);
+  EXPECT_EQ(takeText(gtk_clipboard_wait_for_text(clipboard)), world().server.url("/elsewhere"));
 
   choose(contextMenuAt(30, 30), "Copy I_mage");
   GdkPixbuf* image = nullptr;
@@ -125,23 +154,13 @@
     return GTK_IS_DIALOG(w) && std::string(gtk_window_get_title(w)) == "Save Image";
   });
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(gtk_window_get_transient_for(dialog), world().parent);
-  EXPECT_TRUE(gtk_window_get_modal(dialog));
-  // The dialog's width means something only once it has been laid out and drawn.
-  waitForFrame(GTK_WIDGET(dialog));
-  EXPECT_LE(gtk_widget_get_allocated_width(GTK_WIDGET(dialog)),
-            gtk_widget_get_allocated_width(GTK_WIDGET(world().parent)));
+  expectFitsOverProgramWindow(dialog);
   GtkEntry* name = GTK_ENTRY(findAll(GTK_WIDGET(dialog), GTK_TYPE_ENTRY).at(0));
   EXPECT_STREQ(gtk_entry_get_text(name), "red.png");
   auto* folder = GTK_FILE_CHOOSER(findAll(GTK_WIDGET(dialog), GTK_TYPE_FILE_CHOOSER_BUTTON).at(0));
-  // The button may take up its folder some time after the dialog shows, so it is polled; the
-  // returned name is freed in each round.
-  EXPECT_TRUE(waitUntil([&] {
-    gchar* chosen = gtk_file_chooser_get_filename(folder);
-    bool there = chosen != nullptr && testHome().downloads == chosen;
-    g_free(chosen);
-    return there;
-  }));
+  // The button may take up its folder some time after the dialog shows, so it is polled.
+  EXPECT_TRUE(waitUntil(
+      [&] { return takeText(gtk_file_chooser_get_filename(folder)) == testHome().downloads; }));
 
   gtk_entry_set_text(name, "mine.png");
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -151,17 +170,9 @@
   EXPECT_EQ(fileText(taken), "mine");
   // Its row, once done, dismissed.
   EXPECT_TRUE(waitUntil([] {
-    // Dismissed again in each round, since the row may not be done yet in the first. The strip
-    // counts as gone when no visible top-level window bears its name.
+    // Dismissed again in each round, since the row may not be done yet in the first.
     dismissDownloadRows();
-    GList* all = gtk_window_list_toplevels();
-    bool shown = false;
-    for (GList* it = all; it != nullptr; it = it->next)
-      shown |= std::string(gtk_widget_get_name(GTK_WIDGET(it->data))) == "download-strip" &&
-               gtk_widget_get_visible(GTK_WIDGET(it->data));
-    // Frees the list's links alone; the windows in it belong to GTK.
-    g_list_free(all);
-    return !shown;
+    return !downloadStripShown();
   }));
   EXPECT_EQ(windowsLeft(), "");
   unlink(saved.c_str());
@@ -190,7 +201,9 @@
 oninput="window.seen=(window.seen||'')+'input '+c.value+' '"
 onchange="window.seen=(window.seen||'')+'change '+c.value">)";
 
+// Loads the colour page afresh and opens its field's dialog; nullptr if none appears in time.
 GtkDialog* openColourChooser() {
+  loadPage("/colour", kColourPage);
   // The field covers x 10 to 70 and y 10 to 40, so this is its middle.
   click(40, 25);
   GtkWindow* dialog = waitForWindow([](GtkWindow* w) {
@@ -203,15 +216,10 @@
 }
 
 TEST(ColourChooser, FitsOverTheProgramWindowAndSetsTheChosenColour) {
-  loadPage("/colour", kColourPage);
   GtkDialog* dialog = openColourChooser();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), world().parent);
-  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Choose a Colour");
-  waitForFrame(GTK_WIDGET(dialog));
-  EXPECT_LE(gtk_widget_get_allocated_width(GTK_WIDGET(dialog)),
-            gtk_widget_get_allocated_width(GTK_WIDGET(world().parent)));
+  expectFitsOverProgramWindow(GTK_WINDOW(dialog));
   auto* chooser = GTK_COLOR_CHOOSER(findAll(GTK_WIDGET(dialog), GTK_TYPE_COLOR_CHOOSER_WIDGET)[0]);
   GdkRGBA current;
   gtk_color_chooser_get_rgba(chooser, &current);
@@ -233,10 +241,9 @@
 }
 
 TEST(ColourChooser, CancelledOrClosedChangesNothing) {
-  // The first round cancels, the second answers as closing the window does. The page is loaded
-  // afresh each time, so window.seen starts out undefined.
+  // The first round cancels, the second answers as closing the window does. Opening the chooser
+  // loads the page afresh, so window.seen starts out undefined each time.
   for (int round = 0; round < 2; ++round) {
-    loadPage("/colour", kColourPage);
     GtkDialog* dialog = openColourChooser();
     ASSERT_NE(dialog, nullptr) << "round " << round;
     gtk_dialog_response(dialog, round == 0 ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_DELETE_EVENT);
